Callers on the hot paths of surface evaluation, such as sampling and projection, ask for orders 0 to 2, because they want fewer derivatives and less work. The tests for revolution, ruled and Coons surfaces compare derivatives with differences at order 3 only, so a speed-up that breaks a cheaper order could pass unnoticed.

Please pin the lower orders of these three forms, called directly and through the double- and single-precision entries, along with the ruled parameter maps. Failing boundary and generatrix curves should be checked at orders 0 to 3. Every existing check must stay, and evaluator behaviour must not change.

The expensive use of these evaluators is repeated evaluation: a sampled box needs points, and the nearest-point kernel hands back a point, a normal and two first derivatives, which is 12 doubles. Neither needs the mixed second derivative. The `order` argument exists so that such callers pay only for what they read, and orders 0 to 2 are therefore where any performance work on forms 1004, 1005 and 1011 would land.

The difference checks do not look there. For the revolution, the ruled surface and the Coons surface, the lambda handed to `expectSurfaceDifferences` always asks for order 3. If someone shortens the order 1 path of the ruled surface and drops a factor from the derivative of a parameter map, that comparison still passes, because it never takes the shortened path.

The order 0 check on the Coons surface is thin as well. It reads `r[0]` and `r[3]`, so a point-only path that gets y or z wrong passes. The failing-curve check after it runs at order 3 and looks at a single word of the record. The bad generatrix is tried at order 1 only.

This is a test file, so it cannot make an evaluator faster itself. What it can do for the hot path is fix the results that a faster version has to keep. I do not want to assert timings, because they depend on the machine and would make the test flaky. Agreement between orders is deterministic, and it is the property that callers rely on.

The simplest reference for a lower order is the evaluator's own order 3 record at the same parameters. The difference checks already tie order 3 to the geometry, so I need no second set of closed formulas. The helper `crvsrfExpectLowerOrders` evaluates order 3 once, then orders 0, 1 and 2, and compares the leading values. The number of leading values comes from `sgmsrf::surfaceVectors`, which gives 1, 4 and 6 vectors for those orders, that is 3, 12 and 18 doubles.

Before each lower-order call, the helper fills the record with -77. Without that, a path that forgot to write a vector could leave a plausible value behind. The tolerance is 1e-9, which leaves room for a different order of arithmetic but is far tighter than the 1e-5 default of the difference checks. I do not require bit equality, because that would forbid harmless rearrangements, which are exactly what an optimisation tends to do.

Take the cone with u = 0.5 and v = 0. The angle range is pi / 2, so the point is (0.5, 0, 0.5), Pu is (1, 0, 1) and Pv is about (0, 0.785, 0). The normal is then about (-0.785, 0, 0.785). Today the difference check at (0.6, 0.4) sees such values from order 3 only. With the new loop, order 0 has to give the same point, order 1 the same 12 values, and order 2 those 12 plus the pure second derivatives. A vector missing at order 1 shows up as -77 against the reference.

I keep these comparisons away from degenerate places. On the cone, u starts at 0.25, so the apex is left out. On the ruled surface with the squared map, Pu vanishes at u = 0 and v = 1, because sigma = u^2 has zero slope there and the first line has no weight at v = 1. A substitute normal may need second derivatives, so I cannot assume that every order treats such a point alike. The ruled loop therefore uses u = 0.3 and u = 1.

The direct form evaluators are not what most callers use, so each surface is also wrapped in a blob and sent through `SrfevlDbl` at the same orders. `crvsrfExpectBlobOrders` then calls `SgmSurfaceEvaluate` at orders 0 to 3 and compares its floats with the double record within 1e-5. The parameters I pass, 0.5 with 0.25 and 0.25 with 0.75, are exact in single precision, so both entries evaluate at the same place.

For the single-precision front I also check what lies beyond the order. Its contract is 3, 12, 18 or 21 floats, so a caller that asks for a point may well pass an array of three. The helper therefore expects every float after the count to be -77 still. I do not make the same demand of the double evaluators in the shared helper. Their description says how far they fill the record, but it is less explicit about leaving the remainder alone, and I do not want to pin more than is promised.

The ruled parameter maps deserve their own check, because the surface comparison can only show that something is wrong, not where. At u = 0.25, the identity map gives 0.25, 1, 0, 0 and the squared map gives 0.0625, 0.5, 2, 0. The present assertions around p1 and p2 use the blob without maps, where the curves begin at words 2 and 2 plus the length of `c1`. In the mapped blob 15 words come before the first curve, so the positions become 16 and 16 plus that length. For each n from 0 to 3, I check the value and the first n derivatives, since those are what the surface orders need.

Sweeps beyond a full turn get the lower-order comparison too. The existing check takes a range of 7 at v = 1 and finds the point at (1, 0) in x and y with a Pv component of 7. The stop at 2 pi has to hold whatever the order, so I compare the orders at v = 1 and also at v = 0.95, where the unclamped angle is 6.65 and already past 2 pi. A point-only shortcut that computed the angle without the stop would be caught there.

Failures should not depend on the order either. The bad generatrix has to give status 1 at orders 0 to 3, with `st` reset to -1 before each call so that an old status cannot satisfy the check. The Coons surface needs all four boundary curves even for a point, so its broken curve at u = 1 has to fail at the same four orders. The Coons description promises an untouched work array in that case, so there I compare all 21 doubles with -5 instead of only the first.

The existing assertions keep their strength: the single-order failure checks become one pass of a loop, and the order 0 Coons check gains the y and z coordinates and the other two words of the normal slot. The helpers are file-local, the one taking a callable is a template, and everything they call comes from headers that are already included, so no new include is needed. The extra cost is a few hundred cheap evaluations on small blobs, which should not matter for the test's running time.

@@ -30,6 +30,50 @@
 
 void crvsrfEval1004(const Words& w, double u, double v, int n, double* r, int* st) {
   SrfevlDblForm1004(w.data(), u, v, n, 0, 1e-10f, r, st);
+}
+
+// The orders 0, 1 and 2 of an evaluator eval(u, v, order, record, status),
+// the cheap ones that sampling and projection ask for, against the leading
+// values of its order 3 record. For points with a regular normal.
+template <class Eval>
+void crvsrfExpectLowerOrders(const Eval& eval, double u, double v) {
+  double full[21] = {};
+  int st = -1;
+  eval(u, v, 3, full, &st);
+  ASSERT_EQ(st, 0) << "order 3 at " << u << "," << v;
+  for (int order : {0, 1, 2}) {
+    double r[21];
+    for (double& d : r) d = -77;
+    st = -1;
+    eval(u, v, order, r, &st);
+    EXPECT_EQ(st, 0) << "order " << order << " at " << u << "," << v;
+    for (int k = 0; k < 3 * sgmsrf::surfaceVectors(order); ++k)
+      EXPECT_NEAR(r[k], full[k], 1e-9) << "order " << order << " value " << k << " at " << u << "," << v;
+  }
+}
+
+// The same through the dispatcher, and the single-precision front against
+// the double record: 3, 12, 18 or 21 floats by order and nothing behind them.
+void crvsrfExpectBlobOrders(const std::vector<int32_t>& blob, float u, float v) {
+  crvsrfExpectLowerOrders(
+      [&blob](double x, double y, int order, double* out, int* status) {
+        SrfevlDbl(blob.data(), x, y, order, out, status);
+      },
+      u, v);
+  double full[21] = {};
+  int st = -1;
+  SrfevlDbl(blob.data(), u, v, 3, full, &st);
+  ASSERT_EQ(st, 0);
+  for (int order : {0, 1, 2, 3}) {
+    const int count = 3 * sgmsrf::surfaceVectors(order);
+    float r[21];
+    for (float& d : r) d = -77;
+    st = -1;
+    SgmSurfaceEvaluate(blob.data(), u, v, order, r, &st);
+    EXPECT_EQ(st, 0) << "single order " << order;
+    for (int k = 0; k < count; ++k) EXPECT_NEAR(r[k], full[k], 1e-5) << "single order " << order << " value " << k;
+    for (int k = count; k < 21; ++k) EXPECT_EQ(r[k], -77.0f) << "single order " << order << " value " << k;
+  }
 }
 
 TEST(SgmSurfaceRevolution, LineAboutTheAxisGivesACone) {
@@ -53,6 +97,15 @@
         crvsrfEval1004(w, u, v, 3, r, &st);
       },
       0.6, 0.4);
+  // The lower orders, off the apex.
+  for (double u : {0.25, 0.5, 1.0})
+    for (double v : {0.0, 0.3, 1.0})
+      crvsrfExpectLowerOrders(
+          [&w](double x, double y, int order, double* out, int* status) {
+            crvsrfEval1004(w, x, y, order, out, status);
+          },
+          u, v);
+  crvsrfExpectBlobOrders(sgmtest::surfaceBlob(SGM_SURFACE_FORM_REVOLUTION, 1, 1, w.w), 0.5f, 0.25f);
 }
 
 TEST(SgmSurfaceRevolution, PolesAndFullTurns) {
@@ -84,11 +137,21 @@
   EXPECT_NEAR(r[0], 1.0, 1e-6);
   EXPECT_NEAR(r[1], 0.0, 1e-6);
   EXPECT_NEAR(r[10], 7.0, 1e-5);
-  // A generatrix that cannot be evaluated.
+  // The stop holds at every order; 0.95 of the range is past 2 pi as well.
+  for (double v : {0.95, 1.0})
+    crvsrfExpectLowerOrders(
+        [&over](double x, double y, int order, double* out, int* status) {
+          crvsrfEval1004(over, x, y, order, out, status);
+        },
+        0.5, v);
+  // A generatrix that cannot be evaluated fails whatever the order.
   Words bad = crvsrfRevolution(crvsrfLine(1, 0, 0, 1, 0, 1), 0, 1);
   bad.w[8] = 0;
-  crvsrfEval1004(bad, 0.5, 0.5, 1, r, &st);
-  EXPECT_EQ(st, 1);
+  for (int order : {0, 1, 2, 3}) {
+    st = -1;
+    crvsrfEval1004(bad, 0.5, 0.5, order, r, &st);
+    EXPECT_EQ(st, 1) << "order " << order;
+  }
 }
 
 TEST(SgmSurfaceRuled, BetweenTwoLinesWithAndWithoutMaps) {
@@ -121,6 +184,16 @@
           SrfevlDblForm1005(w.data(), u, v, 3, 1, 1e-10f, r, &st);
         },
         0.4, 0.55);
+    // The lower orders; not at u = 0, where map 2 is stationary and Pu
+    // vanishes at v = 1.
+    for (double u : {0.3, 1.0})
+      for (double v : {0.0, 0.6, 1.0})
+        crvsrfExpectLowerOrders(
+            [&w](double x, double y, int order, double* out, int* status) {
+              SrfevlDblForm1005(w.data(), x, y, order, 0, 1e-10f, out, status);
+            },
+            u, v);
+    crvsrfExpectBlobOrders(sgmtest::surfaceBlob(SGM_SURFACE_FORM_RULED, 1, 1, w.w), 0.5f, 0.25f);
   }
   double m1[4], m2[4];
   int p1 = 0, p2 = 0, n = 3;
@@ -131,6 +204,19 @@
   EXPECT_EQ(m2[2], 0.0);
   EXPECT_EQ(p1, 2);
   EXPECT_EQ(p2, 2 + static_cast<int>(c1.size()));
+  // The stored maps u and u^2: the value and the first n derivatives for
+  // each n, and the curves behind the 15 words of flag and maps.
+  const double want1[4] = {0.25, 1, 0, 0}, want2[4] = {0.0625, 0.5, 2, 0};
+  for (int order : {0, 1, 2, 3}) {
+    for (int k = 0; k < 4; ++k) m1[k] = m2[k] = -77;
+    RULED_UV_MAPS_EVAL_DBL(mapped.data(), &u, &order, m1, m2, &p1, &p2);
+    for (int k = 0; k <= order; ++k) {
+      EXPECT_NEAR(m1[k], want1[k], 1e-12) << "map 1 order " << order << " derivative " << k;
+      EXPECT_NEAR(m2[k], want2[k], 1e-12) << "map 2 order " << order << " derivative " << k;
+    }
+    EXPECT_EQ(p1, 16);
+    EXPECT_EQ(p2, 16 + static_cast<int>(c1.size()));
+  }
   // Without the extrapolation flag the parameters are clamped.
   double a[21], b[21];
   int st = -1;
@@ -178,6 +264,14 @@
         SrfevlDblForm1011(w.data(), u, v, 3, r, &st);
       },
       0.35, 0.65);
+  for (double u : {0.0, 0.3, 1.0})
+    for (double v : {0.0, 0.8, 1.0})
+      crvsrfExpectLowerOrders(
+          [&w](double x, double y, int order, double* out, int* status) {
+            SrfevlDblForm1011(w.data(), x, y, order, out, status);
+          },
+          u, v);
+  crvsrfExpectBlobOrders(sgmtest::surfaceBlob(SGM_SURFACE_FORM_COONS, 1, 1, w.w), 0.25f, 0.75f);
   // The unit square: P = (u, v, 0), normal (0, 0, 1), via the dispatcher.
   const double q[4][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
   const Words sq = crvsrfCoons({seg(q[0], q[1]), seg(q[1], q[2]), seg(q[3], q[2]), seg(q[0], q[3])}, q);
@@ -200,13 +294,18 @@
   int st = -1;
   SrfevlDblForm1011(w.data(), 0.5, 0.5, 0, r, &st);
   EXPECT_EQ(st, 0);
-  EXPECT_NEAR(r[0], 0.5, 1e-7);
-  EXPECT_EQ(r[3], -5.0);  // the normal slot keeps its content
-  w.w[w.w[2] - 1] = 0;    // the curve at u = 1 gets a form without an evaluator
-  for (double& d : r) d = -5;
-  SrfevlDblForm1011(w.data(), 0.5, 0.5, 3, r, &st);
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(r[0], -5.0);
+  const double mid[3] = {0.5, 0.5, 0};
+  sgmformtest::expectVec(r, mid, 1e-7, "point");
+  for (int k = 3; k < 6; ++k) EXPECT_EQ(r[k], -5.0);  // the normal slot keeps its content
+  w.w[w.w[2] - 1] = 0;  // the curve at u = 1 gets a form without an evaluator
+  // Even the point needs all four curves: every order fails, nothing written.
+  for (int order : {0, 1, 2, 3}) {
+    for (double& d : r) d = -5;
+    st = -1;
+    SrfevlDblForm1011(w.data(), 0.5, 0.5, order, r, &st);
+    EXPECT_EQ(st, 1) << "order " << order;
+    for (double d : r) EXPECT_EQ(d, -5.0) << "order " << order;
+  }
 }
 
 }  // namespace
